When a statement lacks an operand, its empty text still points at the start of the operand part. The first character of such a text may be read, so with `[bx];x` right after the mnemonic, the missing second operand seems to begin with `[`. A missing operand should stand where the operand part ends, so that a character of another operand is not mistaken for its own. Counts and texts stay the same.

`split_operands` starts by setting both `first_operand` and `second_operand` to `operand_part.substr(0, 0)`. Whichever operand is not found keeps that value, so it is empty but its `data()` is the start of the operand part. The description of `operand_fields` promises that a text beyond the count still points into the line so that its first character may be read. A caller that uses that promise reads `operand_part[0]`. Usually that is the blank after the mnemonic, but nothing here requires a blank, and without one the character belongs to the first operand.

Take the operand part `[bx];x`. It has one operand, `[bx]`, and ends at the semicolon at offset 4. Today `second_operand` is empty, yet `second_operand[0]` is `[`, which looks like the start of a memory operand that the statement does not have. With the change, `second_operand` is `operand_part.substr(4, 0)`, so the same read gives `;`. For ` ; note`, where no operand stands at all, both texts move from the blank at offset 0 to the semicolon at offset 1.

The place where the operand part ends is already known in `ends_here`, since it decides exactly that and receives the offset. So I let it place the missing operands when it is about to return true, using `operand_count` to tell which ones are missing. The two assignments at the top of the function then have no purpose and would only hide a forgotten case. This rests on every return passing through a true `ends_here`, with `operand_count` already up to date, which has to be checked against the rest of the function. The alternative is to set `second_operand` separately at each return, but that repeats the same rule and is easy to miss in one branch. I also do not want to point the texts at some fixed blank outside the input, because the description says that they point into the line.

The end of the text needs care. If the part is just `[bx]`, `at` equals `operand_part.size()`, and `substr(4, 0)` gives an empty text directly behind the part. Reading its first character is allowed, because `padded_text` keeps `scan_window` readable bytes behind its end. The value of that byte is not determined here, but it is not a character of the operand, and an empty operand part already behaves this way today. `ends_here` itself must still not classify that byte, so the character tests stay behind the check `at < operand_part.size()`, and `ends_at_comment` keeps its initial false in that case.

A test should compare `data()` as well as the text, since an empty view equals any other empty view. Useful rows are `[bx];x`, ` ; note`, a part that ends without a terminator, and a trailing comma such as `5, ;x`. That last row should keep the count it has now and place the missing second operand at the semicolon. Callers that look only at the count and the text should probably notice nothing.

@@ -49,20 +49,32 @@
     return at;
 }
 
+// Puts each operand that the statement lacks at `at`, where the operand part
+// ends, as an empty text. The first character of such a text may be read, and
+// at this place it is never a character of an operand that the statement has.
+// At the end of the text it is the byte behind it, which padded text lets
+// be read.
+void place_missing_operands(padded_text operand_part, std::size_t at, operand_fields& fields) {
+    padded_text missing = operand_part.substr(at, 0);
+    if (fields.operand_count < 1) fields.first_operand = missing;
+    if (fields.operand_count < 2) fields.second_operand = missing;
+}
+
 }  // namespace
 
 void split_operands(padded_text operand_part, operand_fields& fields) {
-    fields.first_operand = operand_part.substr(0, 0);
-    fields.second_operand = operand_part.substr(0, 0);
     fields.operand_count = 0;
     fields.quote_left_open = false;
     fields.ends_at_comment = false;
     fields.quoted = false;
     // Where the operand part ends: at its end, or at a character that ends it.
+    // The operands not counted by then are missing, and are placed there.
     auto ends_here = [&](std::size_t at) {
-        if (at == operand_part.size()) return true;
-        if (!ends_operand_part(operand_part[at])) return false;
-        fields.ends_at_comment = operand_part[at] == ';';
+        if (at < operand_part.size()) {
+            if (!ends_operand_part(operand_part[at])) return false;
+            fields.ends_at_comment = operand_part[at] == ';';
+        }
+        place_missing_operands(operand_part, at, fields);
         return true;
     };
     std::size_t start = skip_blanks(operand_part, 0);
